When the download of a single file breaks off partway, the next attempt throws away everything already saved and starts from the first byte. On a weak connection a large file may never finish, although every attempt brings a good part of it.

A retry should continue after the bytes already saved. If the server answers with the whole file, or can't continue the saved part, the download should still succeed by taking the file whole. A file put together from several answers that fails its check should be fetched whole before the download gives up, while attempts remain.

In `fetch_file`, everything that describes the saved bytes lives inside the attempt: `Fd out`, `count` and `crc` are locals of the lambda passed to `with_retries`. When an answer ends with a `body_error` that isn't a cancellation, the lambda returns `Retry{false, *answer->body_error}`, the descriptor closes, and the size and checksum are forgotten. The next attempt sends a plain GET, and its `on_head` unlinks the target and opens a new file with `O_EXCL`.

So a break costs every byte that came before it. Take an entry of 1000 bytes whose connection fails after 600. Today the second attempt receives all 1000 again, which makes 1600 bytes in total. If each answer breaks after 300 bytes, no attempt ever gets further than 300, and the download fails however often it is tried.

The saved bytes are perfectly usable, though. They are written in order, `crc` is a running CRC-32 that can be carried on, and a body is accepted only when size and checksum both match the entry. Nothing about a broken connection makes the prefix wrong, so the state only has to outlive the attempt.

I therefore want one object, `PartFile`, created before `with_retries` and used by every attempt. It owns the descriptor, the saved length and the running checksum, and it takes over the write loop. Three loose variables captured from the enclosing function would also work, but they have to be reset together at several points, and a forgotten reset would corrupt a file silently. With `begin` and `drop` as the two ways back to zero, that can't happen piecemeal.

An attempt asks `next()` where to start. If that is above 0, the request carries `bytes=N-`. I leave the range open at the end on purpose: a server whose file is longer than the entry then names a later last byte in its answer, so the mismatch shows in the head. A closed range would hide the extra bytes, whereas today a file that is too long is refused. `next()` gives 0 when all the bytes are saved already, because a range that starts at the end of the file can't be satisfied.

In the 1000-byte example, the second request asks for `bytes=600-`. A 206 answer with `Content-Range: bytes 600-999/1000` brings 400 bytes, which go after the first 600, so the file takes 1000 bytes in all. In the other example the saved length goes 300, 600, 900, and the fourth answer brings the last 100. That file completes if `with_retries` allows four attempts, as I believe it does.

A server is free to ignore the range and send the file whole with a 200. The bytes must not be appended then, so `on_head` goes on only for a 206 that `is_range` confirms for `from` up to `entry.size`; that function probably checks both the declared length and the `Content-Range` header. Every other answer that gets past the 400 to 599 check, except a 206 to a ranged request that `is_range` doesn't confirm, calls `begin()`, which drops the part and makes a new file, just as each attempt does now. The first request has no range and takes this path too.

A 206 for some other range is useful neither as a continuation nor as a whole file. I drop the part and return a retryable `kNoRange`, so the next request asks for everything. If that happens on the last attempt, the caller gets the `kNoRange` text from `fetch_file`, which it doesn't today. That is an honest description of what went wrong.

Error statuses need some care. A 4xx answer to a request with a range may be about the range itself, for example a 416 because the server's file is now shorter, and `status_failure` probably marks such codes as final. When `from` is above 0, I turn a final status failure into a retryable one and drop the part. A file that has really gone costs one more request before its 404 ends the download, and if no attempt is left, the text is still that of the status. A retryable status keeps the part, since a server that is briefly overloaded is exactly when the saved bytes are worth having.

The other new risk is that the file changes on the server between two attempts, so that the joined bytes mix two files. The size and CRC-32 check catches that, but today a mismatch is final, and keeping it so would fail a download that succeeds now. `wrong_file` therefore makes the mismatch final only for a body that came from one answer. A joined body is dropped and asked for whole. The same rule covers a piece that runs past `entry.size`. An `If-Range` header would avoid the mix earlier, but it depends on validators the server may not send, while the checksum is always there.

The rule about never writing into a file shared with the installed version has to survive. Only `begin()` opens the target, and it still unlinks first and opens with `O_EXCL`. Going on uses the descriptor that `begin()` made in an earlier attempt, never the name, so it can't land in a shared file. `begin()` swaps the new descriptor into `out_`, which lets the old one close with the temporary.

The file offset and `saved_` must agree when an attempt goes on. `add` raises `saved_` only after the whole piece is written, and a write error remains final with its present message, so a half-written piece is never continued. Cancellation is also still final, both in `on_body` and through `kCancelled`. The descriptor now stays open until `fetch_file` returns instead of until the attempt ends, which is still before the caller can look at the file.

The signature of `fetch_file` doesn't change, and `assemble` gains from this without knowing about it. A body that simply ends short without a `body_error`, in a single answer, stays a final mismatch as it is now. Nothing in the answer says that the connection broke, so I see no reason to guess.

Tests should pin down a server that breaks off partway and then honours the range: the second request carries the right `range` header and the file holds the entry's bytes. A second case answers the retry with a 200 and the whole file, a third with a 416, and a fourth continues with bytes of another file; each must end in a correct file after one whole download. I would also keep a case where a single complete answer has the wrong checksum, to show that it still fails without a second request.

@@ -142,6 +142,61 @@
   if (ec) return core::fail(ec.message());
   return {};
 }
+
+// A file being downloaded, over as many attempts as that takes: what one
+// attempt saved before it broke off stays, for the next to go on from.
+class PartFile {
+ public:
+  PartFile(const fs::path& target, const Entry& entry) : target_(target), entry_(entry) {}
+
+  // Where the next request starts: after the bytes saved, or at 0 when
+  // there are none or all of them are there.
+  std::uint64_t next() const { return saved_ < entry_.size ? saved_ : 0; }
+  // Starts over with a new file, never the one the target may name now:
+  // that may be shared with the installed version.
+  core::Status begin() {
+    drop();
+    if (auto gone = unlink_target(target_); !gone) return gone;
+    Fd fresh{::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (fresh.fd < 0) return core::fail(core::system_text(errno));
+    std::swap(out_.fd, fresh.fd);
+    return {};
+  }
+  // Another answer's bytes follow those saved.
+  void go_on() { joined_ = true; }
+  // Whether the bytes saved come from more than one answer.
+  bool joined() const { return joined_; }
+  // Gives up the bytes saved: the next request is for the whole file.
+  void drop() {
+    saved_ = 0;
+    crc_ = 0;
+    joined_ = false;
+  }
+  bool fits(std::string_view piece) const { return piece.size() <= entry_.size - saved_; }
+  core::Status add(std::string_view piece) {
+    const char* p = piece.data();
+    std::size_t left = piece.size();
+    while (left > 0) {
+      ssize_t n = ::write(out_.fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return core::fail(core::system_text(errno));
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    crc_ = core::crc32(crc_, piece.data(), piece.size());
+    saved_ += piece.size();
+    return {};
+  }
+  bool complete() const { return saved_ == entry_.size && crc_ == entry_.crc32; }
+
+ private:
+  const fs::path& target_;
+  const Entry& entry_;
+  Fd out_;
+  std::uint64_t saved_ = 0;
+  std::uint32_t crc_ = 0;  // of the bytes saved
+  bool joined_ = false;
+};
 
 // One entry as the plan sees it: its name without trailing '/' (empty when
 // the entry is never extracted), and for a file the local copies it may
@@ -428,24 +483,35 @@
 core::Status fetch_file(const Fetching& f, const std::string& url, const fs::path& target, const Entry& entry) {
   if (auto made = make_parent(target); !made) return made;
   if (f.cancelled()) return core::fail("cancelled");
+  PartFile part(target, entry);
+  // Bytes joined from several answers may mix two files: those are asked
+  // for whole once more. A single answer that is wrong is the end.
+  auto wrong_file = [&] {
+    const bool joined = part.joined();
+    part.drop();
+    return Retry{!joined, entry.name + " isn't the file the package lists."};
+  };
   auto r = with_retries<bool>(f, [&]() -> std::variant<bool, Retry> {
-    Fd out;
     std::optional<Retry> stop;  // why the body was refused
-    std::uint64_t count = 0;
-    std::uint32_t crc = 0;
+    const std::uint64_t from = part.next();
     core::http::Request req = core::http::Request::get(url);
+    // Open at its end, so that the answer shows a file longer than listed.
+    if (from > 0) req.headers.emplace_back("range", "bytes=" + std::to_string(from) + "-");
     req.stopped = [&f] { return f.cancelled(); };
     req.on_head = [&](const core::http::Response& head) {
       if (head.status >= 400 && head.status <= 599) return false;
-      // A new file, never the one the target may name now: that may be
-      // shared with the installed version.
-      if (auto gone = unlink_target(target); !gone) {
-        stop = Retry{true, gone.error()};
+      if (from > 0 && head.status == 206) {
+        if (is_range(head, from, entry.size)) {
+          part.go_on();
+          return true;
+        }
+        part.drop();
+        stop = Retry{false, kNoRange};
         return false;
       }
-      out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (out.fd < 0) {
-        stop = Retry{true, core::system_text(errno)};
+      // The whole file, asked for or not.
+      if (auto begun = part.begin(); !begun) {
+        stop = Retry{true, begun.error()};
         return false;
       }
       return true;
@@ -455,24 +521,14 @@
         stop = Retry{true, "cancelled"};
         return false;
       }
-      if (piece.size() > entry.size - count) {
-        stop = Retry{true, entry.name + " isn't the file the package lists."};
+      if (!part.fits(piece)) {
+        stop = wrong_file();
         return false;
       }
-      const char* p = piece.data();
-      std::size_t left = piece.size();
-      while (left > 0) {
-        ssize_t n = ::write(out.fd, p, left);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          stop = Retry{true, "This computer couldn't save the download: " + core::system_text(errno)};
-          return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
-      crc = core::crc32(crc, piece.data(), piece.size());
-      count += piece.size();
+      if (auto added = part.add(piece); !added) {
+        stop = Retry{true, "This computer couldn't save the download: " + added.error()};
+        return false;
+      }
       return true;
     };
     auto answer = f.client->send(req);
@@ -480,15 +536,21 @@
       if (answer.error() == core::http::kCancelled) return Retry{true, "cancelled"};
       return Retry{false, answer.error()};
     }
-    if (answer->status >= 400 && answer->status <= 599) return status_failure(answer->status);
+    if (answer->status >= 400 && answer->status <= 599) {
+      Retry failure = status_failure(answer->status);
+      // Perhaps only the range was refused: the whole file is asked for next.
+      if (from > 0 && failure.final) {
+        part.drop();
+        failure.final = false;
+      }
+      return failure;
+    }
     if (stop) return *stop;
     if (answer->body_error) {
       if (*answer->body_error == core::http::kCancelled) return Retry{true, "cancelled"};
       return Retry{false, *answer->body_error};
     }
-    if (count != entry.size || crc != entry.crc32) {
-      return Retry{true, entry.name + " isn't the file the package lists."};
-    }
+    if (!part.complete()) return wrong_file();
     return true;
   });
   if (!r) return core::fail(r.error());
